On the level panel, a click on a locked level is dropped without a log line, and a chosen level that no button can highlight leaves the panel unmarked just as silently. Log both cases with the values involved, so scene wiring and stored progress can be checked. Selection behaviour must stay the same.

Two outcomes in the level choice currently look like nothing happened. In OnClick, when the stored kLevelLock value is below the clicked level, the function returns right after the click sound. In Mark, the loop enables the TweenScale whose index plus one equals level and disables the others. If no entry matches, or the matching entry is gone or has no TweenScale, every pulse it finds is switched off and the function ends normally. Someone who sees a dead click or an unmarked panel cannot tell a wrong button argument from a damaged stored value.

With 3 levels unlocked, OnClick(4) returns silently today. It will still return at the same point, but first it will log level 4, the mode's key and the value 3. With ten complete entries in levelBtns, Mark(12) turns off all ten pulses and says nothing. It will do the same and then warn with level 12 and 10 entries. Mark(3) enables entry 2 and stays quiet both before and after. OnClick(0) passes the lock check when 3 is stored, so it reaches Mark(0), where no index plus one equals 0, and the warning covers that case too.

I prefer to record in Mark whether a pulse was really enabled, rather than compare level with levelBtns.size() up front. A range check would miss an entry inside the list whose object is gone or lacks the TweenScale, and the player sees the same unmarked panel in that case. The locked click gets an info line, because refusing it is correct behaviour. The missing highlight gets a warning, because the scene or the stored level probably needs fixing. Neither line can flood the log from OnClick, since each click produces at most one of them.

The comparison, the stored choice, CurrLevelIndex and the pulse states must not change. A test should pin that a refused click leaves the choice alone and logs both numbers, that a level beyond the list warns, and that an ordinary choice adds neither line.

@@ -64,17 +64,30 @@
 // Goes through all buttons so that the pulse of the earlier choice stops when the new one starts;
 // level 3 is entry 2.
 void LevelSelectionController::Mark(int32_t level) {
+  bool marked = false;
   for (size_t i = 0; i < levelBtns.size(); ++i)
     if (engine::GameObject* button = levelBtns[i].Get())
-      if (auto* pulse = button->GetComponent<packages::tween::TweenScale>())
-        pulse->SetEnabled(static_cast<int32_t>(i) + 1 == level);
+      if (auto* pulse = button->GetComponent<packages::tween::TweenScale>()) {
+        const bool chosen = static_cast<int32_t>(i) + 1 == level;
+        pulse->SetEnabled(chosen);
+        marked = marked || chosen;
+      }
+  // The level is outside the list, or its entry is gone or has no TweenScale.
+  if (!marked)
+    engine::log::Warning("LevelSelectionController on '", gameObject().name(),
+                         "': no button can mark level ", level, " as chosen; levelBtns has ",
+                         levelBtns.size(), " entries");
 }
 
 void LevelSelectionController::OnClick(int32_t level) {
   frontend::Click(soundSource, buttonSound);
   // With 3 levels unlocked, a click on 4 ends here: it has sounded, but the stored choice and the
   // pulse stay as they were.
-  if (PlayerPrefs::GetInt(progress::ModeKey(progress::kLevelLock)) < level) return;  // locked
+  if (const int32_t unlocked = PlayerPrefs::GetInt(progress::ModeKey(progress::kLevelLock)); unlocked < level) {
+    engine::log::Info("LevelSelectionController on '", gameObject().name(), "': level ", level,
+                      " is locked, click ignored; ", progress::ModeKey(progress::kLevelLock), " is ", unlocked);
+    return;
+  }
   PlayerPrefs::SetInt(progress::ModeKey(progress::kCurrentLevel), level);
   GlobalScripts::CurrLevelIndex = level;
   Mark(level);
